A destructor that runs inside engine_shutdown() and calls the engine can create a new engine state, and that state survives the shutdown. The next run then does not start fresh. A state created during process exit, after the exit teardown has run, is never freed, so saves it still has queued may be lost.

A shutdown should also end the states that destructors make while it runs, with a fixed limit so that it always returns. States created late in process exit should be freed too. Calling engine_shutdown() from such a destructor should be harmless and leave the work to the running call.

engine_shutdown() deletes the state with `delete std::exchange(current, nullptr)`, so `current` is already null while the members are destroyed. That keeps destructors away from a half-destroyed state, and the freeing calls accept finding none. It does not cover a destructor that reaches engine_state(), because a null `current` is exactly the condition under which engine_state() allocates a new EngineState. After the delete, the present code bumps the grid count, resets the matrices and returns without looking at `current` again.

Such destructors are plausible. A Value can hold a shared library object, and maps and lists hold Values, so arbitrary game destructors can run while the core pools are destroyed. One that creates a list calls into the core state and probably makes a whole engine state for it. The header promises that the next engine call after a shutdown starts a fresh state with ids counting from 0, and a leftover state breaks that promise.

Take a map entry whose object creates one ds_list in its destructor. Today the delete destroys the map, the destructor makes a second state, and engine_shutdown() returns with `current` pointing at it, so existing_engine_state() is not null. With the new code the first call of end_current_state() ends the original state. The loop then sees a non-null `current` at `round` 1 and ends the second state. Nothing makes a third, so `current` is null when the loop stops.

I considered refusing to make a state during the teardown, but engine_state() returns a reference and has nothing to return in that case. Leaving `current` set during the delete would expose the half-destroyed members that the existing comment wants hidden. Letting the destructor have its short-lived state and then ending that state properly keeps both rules. Each extra state goes through the same ordered teardown as the first, with instances before the GPU, so I move that sequence into a helper instead of writing a bare second delete.

The loop needs a limit. A destructor could make a state and store another object of its own class in it, and every round would then produce the next state. `max_teardown_rounds` is 8 and counts the first state, so in that case engine_shutdown() returns after eight states with a ninth still current. That is no worse than today, when the second one is left over. An ordinary shutdown runs one round and fails the loop condition at once.

A nested call also needs care. If a destructor calls engine_shutdown() while instances are being released, `current` is still set, so today the inner call can delete the state that the outer call is working on. The `shutting_down` flag makes the inner call return immediately, and the outer call finishes the job. I set the flag through a small scope object, because a flag left true after an exception would turn every later shutdown into a no-op. An inner call made during the delete used to end a newly made state itself; now the next round does that.

Process exit is the other half. The comment in engine_state() admits that a state made after ExitTeardown has run is not freed. The static `teardown` is constructed only once, so it cannot help a second time. Once `exit_teardown_begun` is set, engine_state() therefore registers engine_shutdown with std::atexit for each state made outside a shutdown. C leaves it unspecified whether registration succeeds once exit has begun; common runtimes accept it and run the handler. If it fails, the state stays reachable through `current`, as it does now. Because engine_shutdown writes queued saves before the state goes, a late state then has its saves written as well. States made inside a shutdown are deliberately not registered: otherwise a destructor that always makes another state would get a new handler after every eight rounds, and the process would never exit.

The grid counter has to move with the delete. A RealGridCellsCache compares the global count and the grid handle, and ids restart with each state, so a grid in the second state can carry the same handle as a freed one. Bumping the count once after the whole loop would leave stale cells looking valid to a destructor in a later round. The helper therefore bumps it after every delete, and also when there was no state, as today. The current matrices live outside the state, so one reset after the last round is enough.

A test should store an object in a ds_map whose destructor creates a list, shut down, and expect existing_engine_state() to be null. A second should call engine_shutdown() from an instance's destructor and expect a clean finish with no state. A third should use a destructor that always stores a successor, and check only that the shutdown returns. The exit path needs a child process, for example one where a static older than the first state starts a save in its destructor and the parent then checks the file.

@@ -6,6 +6,7 @@
 #include "engine/core/matrix.hpp"
 #include "engine/gpu/context.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -16,12 +17,32 @@
 // A plain pointer rather than an owning object with static storage: it is
 // constant-initialised and never destroyed, so it can be read at any point
 // of static initialisation or teardown. The state is freed by
-// engine_shutdown(), from the game or from ExitTeardown.
+// engine_shutdown(), from the game, from ExitTeardown or from the exit
+// handler of a state made after that.
 detail::EngineState* current = nullptr;
+
+// Plain values for the same reason: the first is set while engine_shutdown()
+// runs, the second from the start of ExitTeardown on.
+bool shutting_down = false;
+bool exit_teardown_begun = false;
+
+// How many states one shutdown ends at most: the one it finds and those made
+// by destructors inside the teardown. Bounded, as a destructor may make a
+// state that holds another object of its own class, and so on.
+constexpr int max_teardown_rounds = 8;
+
+// Marks a shutdown as running until it is left, by an exception too.
+struct ShutdownScope {
+    ShutdownScope() { shutting_down = true; }
+    ~ShutdownScope() { shutting_down = false; }
+};
 
 // Frees the state at process exit when the game did not shut down.
 struct ExitTeardown {
-    ~ExitTeardown() { engine_shutdown(); }
+    ~ExitTeardown() {
+        exit_teardown_begun = true;
+        engine_shutdown();
+    }
 };
 
 } // namespace
@@ -34,8 +55,12 @@
         // while the state still exists; those made before it (a handle owner
         // at namespace scope, say) find no state, which every freeing call
         // accepts. A state that a later destructor makes again after it ran
-        // is not freed, but stays reachable through current until exit.
+        // gets an exit handler instead; should that not register, the state
+        // stays reachable through current until exit. One made inside a
+        // shutdown is left to that shutdown.
         static ExitTeardown teardown;
+        if (exit_teardown_begun && !shutting_down)
+            std::atexit(engine_shutdown);
         current = new EngineState();
     }
     return *current;
@@ -60,7 +85,11 @@
 
 } // namespace detail
 
-void engine_shutdown() {
+namespace {
+
+// Ends the current state, if there is one. A destructor that runs in the
+// delete may make a new one, which is then current on return.
+void end_current_state() {
     // instances first, as they may hold anything of the layers below; then
     // the GPU, while every part still exists; what is left is memory and the
     // platform's window
@@ -74,7 +103,21 @@
     // unhooked before it is destroyed, so nothing reached from a destructor
     // inside the teardown sees it
     delete std::exchange(current, nullptr);
+    // after each state, as the grid ids of the next one start again
     detail::grid_storage_changed();
+}
+
+} // namespace
+
+void engine_shutdown() {
+    // called by a destructor inside the teardown: the running call does it
+    if (shutting_down)
+        return;
+    const ShutdownScope scope;
+    end_current_state();
+    // then the states that destructors made meanwhile
+    for (int round = 1; round < max_teardown_rounds && current != nullptr; ++round)
+        end_current_state();
     // the current matrices live beside the state, as the graphics layer
     // reads them on every draw
     detail::reset_current_matrices();
